The signal test in the convert outcome tests can pass without testing anything. If the temporaries are slow to appear, it gives up waiting and sends the signal anyway, and a run killed during start-up looks like a correct result. A run that ends early costs the whole wait and fails without its exit status, and one that ignores the signal hangs the test. The result can also depend on signals ignored by the launching shell. The test should signal only a run seen at work, say how a run ended otherwise, and leave no child behind.

The signal test starts zelko7 with fork and execl, waits for the run's temporaries, sends a signal and inspects the wait status. What it wants to show is stated in its comment: the signal comes while the temporaries lie beside the old files. The present code tries to arrange that situation but never checks that it was reached.

The weak point is the for loop around hiddenFiles. It ends either because two hidden files exist or because i has reached 2000, and the code after it does not distinguish the two. After the timeout it sleeps another 100 ms and calls kill as if the run were converting.

Suppose a loaded machine needs 11 seconds of loop time before the temporaries exist. Today the loop stops after 2000 sleeps of 5 ms, about 10 seconds, and SIGTERM reaches a process that has not touched any file. WIFSIGNALED is true, WTERMSIG is 15 and the old files are naturally intact, so the case passes. With the new wait, which allows 60 seconds, the same run is signalled only after both temporaries have been seen. If they never appear and the run goes on, the case fails and says so.

The opposite situation is a child that ends too early. Suppose execl fails, so the child leaves through _exit(98). The loop cannot notice this, because it only counts files, so it spends its full 10 seconds. The kill then targets a zombie and has no effect, and waitpid delivers the exit status 98. For a case with c.killed set, the failure is only that WIFSIGNALED is false, and the number 98 is never printed. Under the new lines the wait stops as soon as the child is found to have ended, and after the 100 ms pause the message reads "ended before the signal: exit status 98".

The third weakness comes after the signal. The present waitpid has no time limit, so a program that swallows the signal and then stalls would block the whole test program. I want a bounded wait there too, with a failure that says the run is still going. Sixty seconds is generous for a process that has been told to stop, and the limit costs nothing when the process ends promptly, because the condition is polled every 5 ms.

The fourth point concerns how the child starts. A signal that is ignored in a process stays ignored across fork and exec. A test started under nohup has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Whether zelko7 would notice depends on how it installs its handlers, which I would have to check, but the test should not depend on it. Setting SIGTERM, SIGHUP and SIGINT back to SIG_DFL in the child, just before exec, gives every run the same starting point.

Once the test can fail between fork and waitpid, it needs cleanup. An ASSERT macro returns from the test body, and a bare pid would then leave zelko7 running in a folder that TempDir is about to remove. I therefore put the child in a small class whose destructor sends SIGKILL and reaps it if it is still running. Since the object is created inside the loop, after dir, it is always destroyed before the folder.

I could instead keep the raw pid and add a kill and a waitpid before each new assertion. That repeats the cleanup at three points and is easily forgotten at the next one. Going through runCommand is no option either: it runs a shell command and returns an exit status, so it offers no pid to signal. The fork and execl approach stays, with the same arguments as today and the same exit statuses 99 and 98.

Reaping needs some care. Polling uses waitpid with WNOHANG, and the first call that returns the child's pid also consumes its status. The class has to remember that status and never call waitpid or kill for that pid afterwards, because the system may reuse the number. Sending the signal right after a check that the run has not ended is safe: if the child ends in that short gap, it remains a zombie with its pid reserved, and the kill does no harm.

A failed fork must be handled separately, because waitpid treats the pid -1 as any child. The test asserts that the child was started before it asks anything else, and the destructor does nothing for a pid that is not positive. This keeps the existing ASSERT_GE check in substance.

For the result I compare one short description, such as "signal 15" or "exit status 6", with the one expected from c.killed, c.signal and c.status. This is as strict as the present pair of macros, because both the way of ending and its number have to match. On failure it prints both sides, whereas the present ASSERT_TRUE prints neither number. It also no longer aborts the case on a wrong kind of ending, so the checks on the files that follow can still report what was left on disk.

The 100 ms pause after the temporaries appear stays, since it gives the run time to get into the records. The check that the run is still alive belongs after this pause and not before it, because a run could finish during the pause. The number of records also stays as it is. If a machine ever becomes fast enough to finish them in that time, the failure will name the exit status and point directly at the cause.

The polling loop becomes a small function that takes a condition, since the test now waits for two different things. It measures against steady_clock instead of counting sleeps, because the present count ignores the time spent listing the folder and therefore only approximates its limit. The moved code uses std::freopen, so I also include cstdio directly, together with initializer_list for the loop over the three signals.

Nothing outside the test changes, and a healthy run goes through the same steps as before: temporaries seen, pause, signal, end. What has to be pinned down is the set of preconditions: the child started, its temporaries were seen or its end was noticed, it was alive when signalled, and it ended within the limit. Each is an assertion of its own, and those on the temporaries, the early end and the limit carry a message, so a failure tells which part of the scenario did not happen.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "support/test_support.h"
@@ -21,6 +23,17 @@
     *status = runCommand("cd '" + folder + "' && " + binPath("zelko7") + " " + arguments + " 2>&1",
                          &output);
     return output;
+}
+
+// Polls `condition` every 5 ms until it holds. False when it does not within 60 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Hidden files of a folder: the temporaries of a run under way.
@@ -31,6 +44,55 @@
         n += e.path().filename().string()[0] == '.' ? 1 : 0;
     return n;
 }
+
+// A run of zelko7 convert on in.csv in `folder`, as a direct child of the test. fork and execl are
+// used instead of runCommand so the test has the child's pid for kill and can see through waitpid
+// whether a signal ended it. A child still running when the object goes away is killed.
+class ConvertRun {
+  public:
+    explicit ConvertRun(const std::string& folder) {
+        const std::string program = binPath("zelko7");
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // _exit 99 and 98 end a child whose chdir or exec failed without running the test's own
+        // teardown.
+        if (chdir(folder.c_str()) != 0) _exit(99);
+        // A signal ignored by whoever started the test (nohup, a background job) would stay
+        // ignored in the program.
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) std::signal(number, SIG_DFL);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        execl(program.c_str(), program.c_str(), "convert", "csv", "--source", "in.csv", "--dest",
+              "out.csv", "--fields", "1", "--error-file", "err.txt", "--no-max-errors", "--yes",
+              static_cast<char*>(nullptr));
+        _exit(98);
+    }
+    ~ConvertRun() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ConvertRun(const ConvertRun&) = delete;
+    ConvertRun& operator=(const ConvertRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the child once it has ended; its pid is not used after that.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void send(int number) { kill(pid_, number); }
+    // How an ended run ended: "signal 15" or "exit status 6".
+    std::string outcome() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +135,8 @@
     }
 }
 
-// 400000 records make the run last long enough to be signalled part-way through.
+// 400000 records make the run last long enough to be signalled part-way through. A run that is not
+// under way when the signal is due, or that outlasts it, fails the test.
 TEST(CommandOutcome, SignalsDuringTheRun) {
     KESZIP_REQUIRE_REAL_DATA();
     TempDir dir;
@@ -96,37 +159,18 @@
         SCOPED_TRACE(c.signal);
         writeFile(dir.file("out.csv"), "old");
         writeFile(dir.file("err.txt"), "old");
-        // fork and execl are used instead of runCommand so the test has the child's pid for kill
-        // and can see through waitpid whether a signal ended it. _exit 99 and 98 end a child whose
-        // chdir or exec failed without running the test's own teardown.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (chdir(dir.path().c_str()) != 0) _exit(99);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            const std::string program = binPath("zelko7");
-            execl(program.c_str(), program.c_str(), "convert", "csv", "--source", "in.csv",
-                  "--dest", "out.csv", "--fields", "1", "--error-file", "err.txt",
-                  "--no-max-errors", "--yes", static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        // The signal comes while the temporaries lie beside the old files.
-        for (int i = 0; i < 2000 && hiddenFiles(dir.path()) < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The loop waits up to 2000 × 5 ms = 10 s for two hidden temporaries, then 100 ms more
-        // before sending the signal.
+        ConvertRun run(dir.path());
+        ASSERT_TRUE(run.started());
+        // The signal comes while the temporaries lie beside the old files: both must have been
+        // seen, and the run must still be alive after 100 ms more.
+        ASSERT_TRUE(waitUntil([&] { return run.ended() || hiddenFiles(dir.path()) >= 2; }))
+            << "no temporaries appeared";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(child, c.signal);
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.killed) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.status);
-        }
+        ASSERT_FALSE(run.ended()) << "ended before the signal: " << run.outcome();
+        run.send(c.signal);
+        ASSERT_TRUE(waitUntil([&] { return run.ended(); })) << "still running after the signal";
+        EXPECT_EQ(run.outcome(), c.killed ? "signal " + std::to_string(c.signal)
+                                          : "exit status " + std::to_string(c.status));
         // SIGTERM and SIGHUP end the process and leave the old files. SIGINT exits with 6 and
         // replaces both files with the records up to the stop. The size check shows the run did
         // not reach the end.
